When the packed code test fails, its output rarely says where to look. A byte mismatch between the plain and the packed list is printed as two truncated vectors, so a difference beyond the first elements is not shown. A failed operand resolution or a wrong total length names neither the record nor which of the two lists was being written. An unexpected split shows only a count or a null pointer. Please make these failures name the list, the record and the first differing address, and show how the code was split, while keeping every existing check as strict.

The test compares two versions of the same code: a list of plain records and a list that went through `packCompiledCode`. Both pass through the local helper `write`, which resolves, places and encodes every record and returns the bytes. The checks themselves are sound. What is weak is what they say on failure, and in a test about byte layout that decides how long a regression takes to locate.

The worst case is the comparison of the bytes from `write(context, packed, packedLines)` with `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vectors first differ at offset 34, the two printed values look identical, and the reader learns only that something later is wrong.

The helper has a similar gap. `EXPECT_TRUE(record.resolveOperands(context))` runs in a loop without a message, so a failure reports false and a source line, but no index. Because `write` runs once for each list, the output doesn't even say whether the plain or the packed list was being processed.

The length check, `EXPECT_EQ(address, bytes.size())`, runs once after everything is written. It catches a record whose encoded length differs from the length it was placed with, but it reports two totals. The record responsible has to be found by hand.

For the bytes I keep `EXPECT_EQ` and stream an explanation after it. Replacing it with a custom assertion would also work, but keeping the equality makes it plain that nothing is loosened. GoogleTest evaluates the streamed expression only on failure, so a passing run never calls `byteDifference`. That function uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare.

An offset alone is still awkward, since the line entries and record addresses count from 192. I therefore report an image address and look up the record that contains it. The plain list is the right one to search because it has one entry per instruction, whereas a stretch covers many. By then `write` has placed the plain records, so their `address()` values can be used. The number 192 would now be needed in one more function, so it becomes `kCodeStart`, which the helper uses for the padding, the first address and the slice it returns.

As an example, suppose record 2 of the plain list lies at 224, record 3 at 228, and the packed list writes a 1 instead of a 0 at offset 34. Today both vectors print the same 32 leading elements. With the new message the failure adds "first difference at address 226, in record 2 of the plain list: byte 1, expected 0". If one vector is merely a prefix of the other, there is no pair of bytes to print, so the message says that the bytes end early or run past the expected end.

Inside `write`, I store the length each record takes when it is placed, and compare it with the number of bytes its `encode` produces. Comparing absolute positions would make every record after the first bad one fail as well, while comparing lengths reports only the records at fault. For example, if record 1 is placed with 16 bytes and writes 12, the present output shows two totals 4 apart, whereas the new check names record 1 with 12 and 16. The check on the total stays, as it covers the list as a whole.

This per-record check is new, so it has to hold for the program as it stands. A plain instruction is placed by its own size, and a packed stretch moves the address by its image length, which is also what it writes. The last entry is a record of another kind. Its placed length is measured from the address passed to it to the address it returns, so any padding it adds is counted on both sides. Given that the total already agrees, I expect its own length to agree too, though a run of the test should confirm it.

To tell the two lists apart, `write` takes a short name and opens a `SCOPED_TRACE` with it. That covers both loops and the final length check without repeating the name in each message. The helper lives in the anonymous namespace, so the extra parameter affects only the two calls in this test.

The split checks need a different kind of help. If `packed.size()` is 6 rather than 5, the useful question is which stretch broke, so `contents` prints one row per entry: either a stretch with its byte count and its lined instructions, or a record kept as it was. It asks for sizes only on a `PackedCode`, because this text may be produced before anything is placed and I don't want to depend on how other kinds of record measure themselves then. The checks on the first three entries and on entry 3 print the same listing, since a null or non-null pointer explains very little there.

I leave the comparison of `packedLines` with `expectedLines` alone. The test expects 16 line entries, which is below the print limit, so GoogleTest already shows both lists in full. No separate test of the message helpers seems worthwhile either. What matters is that the existing case still passes with the stricter per-record length check, and that temporarily altering a packed byte or an expected count gives output that points at the right record. The only new headers are standard ones: `<algorithm>` for the mismatch search, and `<sstream>` and `<string>` for building the text.

@@ -3,6 +3,9 @@
 // held elsewhere stays a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 using Line = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>;
 
+// The address a list is placed from.
+constexpr size_t kCodeStart = 192;
+
 // A record at file 1, the line and column given (none for line 0).
 SmartPtr at(SmartPtr record, uint32_t line, uint32_t column, const SmartPtr& owner) {
     auto* made = record.as<cbircode>();
@@ -28,21 +34,65 @@
     return record;
 }
 
-// The list placed from 192, then written; its lines as the line table
-// reads them.
-std::vector<uint8_t> write(CompileContext& context, const qestl::SmartPtrVector& list, std::vector<Line>& lines) {
+// For a failure: what a list was packed into, an entry a row.
+std::string contents(const qestl::SmartPtrVector& list) {
+    std::ostringstream text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        text << "\n  " << i << ": ";
+        if (const model::PackedCode* packed = model::asPackedCode(*list[i].as<cbircode>())) {
+            text << "a stretch of " << packed->encodedSize() << " bytes, " << packed->linedInstructions()
+                 << " lined instructions";
+        } else {
+            text << "a record kept as it was";
+        }
+    }
+    return text.str();
+}
+
+// For a failure, as a long vector is printed only in part: the first byte
+// that differs, and the record of the plain list (placed by write) it lies in.
+std::string byteDifference(const qestl::SmartPtrVector& records, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const uint64_t address = kCodeStart + static_cast<uint64_t>(left - expected.begin());
+    size_t record = 0;
+    while (record + 1 < records.size() && records[record + 1].as<cbircode>()->address() <= address) ++record;
+    std::ostringstream text;
+    text << "first difference at address " << address << ", in record " << record << " of the plain list: ";
+    if (left == expected.end()) {
+        text << "bytes past the expected end";
+    } else if (right == actual.end()) {
+        text << "the bytes end early";
+    } else {
+        text << "byte " << int{*right} << ", expected " << int{*left};
+    }
+    return text.str();
+}
+
+// The list placed from kCodeStart, then written; its lines as the line table
+// reads them. A failure names the list as `which`.
+std::vector<uint8_t> write(CompileContext& context, const char* which, const qestl::SmartPtrVector& list,
+                           std::vector<Line>& lines) {
+    SCOPED_TRACE(which);
     qestl::ByteVector bytes;
     qestl::ByteWriter out(bytes);
-    out.zeros(192);
-    uint64_t address = 192;
+    out.zeros(kCodeStart);
+    uint64_t address = kCodeStart;
+    std::vector<uint64_t> lengths;  // each record's, as placed
     for (const SmartPtr& held : list) {
         cbircode& record = *held.as<cbircode>();
-        EXPECT_TRUE(record.resolveOperands(context));
-        address = record.assignAddress(context, address);
+        EXPECT_TRUE(record.resolveOperands(context)) << "record " << lengths.size();
+        const uint64_t end = record.assignAddress(context, address);
+        lengths.push_back(end - address);
+        address = end;
     }
+    size_t index = 0;
     for (const SmartPtr& held : list) {
         cbircode& record = *held.as<cbircode>();
-        record.encode(context, out, nullptr, out.position());
+        const uint64_t start = out.position();
+        record.encode(context, out, nullptr, start);
+        EXPECT_EQ(out.position() - start, lengths[index]) << "written and placed length of record " << index;
+        ++index;
         if (const model::PackedCode* packed = model::asPackedCode(record)) {
             packed->forEachLine([&](uint64_t where, const model::SourcePlace& place) {
                 lines.emplace_back(where, place.fileIndex(), place.line(), place.column());
@@ -53,7 +103,7 @@
         }
     }
     EXPECT_EQ(address, bytes.size());
-    return std::vector<uint8_t>(bytes.begin() + 192, bytes.end());
+    return std::vector<uint8_t>(bytes.begin() + kCodeStart, bytes.end());
 }
 
 TEST(PackedCode, WritesAndListsWhatItsRecordsWould) {
@@ -106,16 +156,19 @@
     // The first ten in one, the held one inside, the jumps and the record
     // they name packed; four of the other owner; two of the first and the
     // jump back; then the last two as they were.
-    ASSERT_EQ(packed.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(model::asPackedCode(*packed[i].as<cbircode>()), nullptr) << i;
+    ASSERT_EQ(packed.size(), 5u) << "packed into:" << contents(packed);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(model::asPackedCode(*packed[i].as<cbircode>()), nullptr) << i << " of:" << contents(packed);
+    }
     EXPECT_EQ(heldToo->referenceCount(), 3u);  // here, inside and the jump's
     EXPECT_EQ(packed[1].as<cbircode>()->owner, other);
-    EXPECT_EQ(model::asPackedCode(*packed[3].as<cbircode>()), nullptr);
+    EXPECT_EQ(model::asPackedCode(*packed[3].as<cbircode>()), nullptr) << "3 of:" << contents(packed);
     EXPECT_EQ(packed[4].as<cbircode>()->owner, other);
 
     std::vector<Line> expectedLines, packedLines;
-    const std::vector<uint8_t> expected = write(context, records, expectedLines);
-    EXPECT_EQ(write(context, packed, packedLines), expected);
+    const std::vector<uint8_t> expected = write(context, "the plain list", records, expectedLines);
+    const std::vector<uint8_t> actual = write(context, "the packed list", packed, packedLines);
+    EXPECT_EQ(actual, expected) << byteDifference(records, expected, actual);
     EXPECT_EQ(packedLines, expectedLines);
     ASSERT_EQ(expectedLines.size(), 16u);
     EXPECT_EQ(heldToo.as<cbircode>()->address(), held.as<cbircode>()->address());
